Some code-drawn sprites have outlines that are not measured in real pixels. In a picture that is not square, "circle", "ring" and "bubble" get a margin, edge softness and ring width that differ between the two axes, and they can vanish when the picture is only one or two pixels wide. A corner radius too large for its box pinches the box, and a button's shading spreads past the corner it can really have. The strokes of "arrow_line" have edges sharper than one pixel. Outlines should hold their pixel sizes at any proportion, and square discs should keep their look from three pixels up.

Cover turns a signed distance into alpha with clamp(0.5 - sd, 0, 1), and its comment says that the distance is in pixels. The edge is therefore one pixel soft only if sd changes by one for each pixel moved across the outline. Several shapes hand it a number that does not behave like that, and this is the common cause of the faults I want to fix.

The "circle" branch computes length(p / half) * half.x - (half.x - 1). Dividing by half makes the ellipse round, but multiplying by half.x restores only the horizontal scale. When the height equals the width, the result is length(p) minus a radius, which is correct. Otherwise a vertical pixel counts as half.x / half.y units. The "ring" branch builds r in the same way, so its thickness, which the header documents in pixels, holds only along x. The "bubble" branch repeats the pattern in inside.

A 128 by 32 circle shows this. Here half is (64, 16), and the pixel at column 64, row 0 has p = (0.5, -15.5). The present expression gives about 62.0 - 63 = -1.0, so Cover returns 1 and the disc is opaque on the outermost row, with no margin. With an ellipse of radii (63, 15), the distance at that pixel is about 0.5 and the cover is 0. One row further in, the distance is about -0.5 and the cover is practically 1. That is the one-pixel margin that the sides already have.

For a ring of the same size with thickness 3, the fault is easier to see. In column 64 the present code fills row 0 and leaves row 1 empty, because r is about 58.0 there while the band runs from 60 to 63. The ring is thus one row thick at the top and about three columns thick at the sides. When the band is measured from a real distance, rows 1, 2 and 3 are filled, while rows 0 and 4 are empty.

I add an Ellipse helper beside the other distance functions and let all three branches call it with half - 1. It takes level = length(p / r), which is 1 on the outline, and divides level - 1 by the length of the gradient of level. That is a first-order distance: exact for a circle, and good near the outline of any other ellipse, which is where Cover makes its decision. An exact ellipse distance needs a root search for every pixel, and I see no gain from it in sprites of this kind. Scaling by min(half.x, half.y) instead of half.x would only move the error to the other axis.

Two places inside the ellipse need care. At the exact centre, which is a pixel centre when both sizes are odd, the gradient term is zero and the division would fail, so the helper returns the negated shorter radius there. The first-order value can also run too deep along the long axis, down towards minus the long radius. No interior point is further from the outline than the shorter radius, so I limit the result to that depth. This matters for the ring: with a thickness greater than the shorter radius, the band should fill the whole shape, and without the limit a hole would remain along the long axis.

Very small pictures are the other edge case. With a width of 1 or 2, half.x - 1 is zero or negative, and the new helper would divide by zero. Today a 2 by 64 circle is entirely transparent, because the scaled length is never below 0.5 and nothing is subtracted from it. I keep each radius at 0.5 or more, so that picture now has a half-covered streak. The same rule means that a 2 by 2 circle goes from empty to a cover of about 0.29, and a 1 by 1 circle becomes opaque. A square of three pixels already has a radius of 0.5, so squares from that size up are not affected by the minimum.

RoundedBox has a different cause with the same effect. If radius exceeds the smaller component of half, the corner arcs no longer meet the sides, and the formula describes a pinched shape. Take a box of half size (63, 23) with radius 40, and p = (62.5, 0.5). The present code has q = (39.5, 17.5), whose length is about 43.2, so the distance is 3.2 and the pixel is empty although it lies in the middle of the right end. With the radius cut to 23, the distance is about -0.49 and the pixel is covered.

I put the limit in a small FitRadius function and call it inside RoundedBox, because each caller would otherwise need its own check. The "button" branch needs the same value: its band comes from radius, and the comment above it promises that the light and dark bands stay within the corner radius and ease into a flat middle. With radius 40 in a button 48 pixels high, the two bands overlap at mid-height. With the limited radius of 23, both end before the middle. A radius that already fits passes through unchanged.

For "arrow_line", the value d is the horizontal offset from a stroke whose slope term is 0.9, so it grows by about 1.35 for each pixel moved across the stroke. The edge is therefore roughly 0.74 of a pixel wide. Dividing the whole value by sqrt(1 + 0.9 * 0.9) makes it a perpendicular distance. The zero line does not move, so the stroke keeps its outline and only its edge becomes softer. I leave clip alone, since it is already a plain vertical distance.

The texture store returns the result of DrawShape directly, so these corrections reach it without any change on its side. For square discs of three pixels or more, the new expressions reduce algebraically to the present ones, although floating-point rounding could still move an edge byte by one. Arrow lines change slightly at every size, and boxes change only where the radius does not fit.

Tests should pin down the 128 by 32 ring in column 64, with rows 1 to 3 opaque and rows 0 and 4 clear, and about three covered columns at the left side. They should also check that a ring thicker than its shorter radius is solid in the middle, that an odd-sized disc is opaque at its centre, and that the end of a 128 by 48 box with radius 40 is covered at mid-height. A 64 by 64 circle compared with length(p) - 31 would guard the square case.

@@ -19,10 +19,18 @@
     return std::clamp(0.5F - sd, 0.0F, 1.0F);
 }
 
-// Distance to a rectangle of half size `half` with corner `radius`, centred at the origin.
+// The corner radius a box of half size `half` really gets: `radius`, cut to half the shorter side. A larger one
+// would leave arcs that no longer meet the sides.
+float FitRadius(float radius, glm::vec2 half) {
+    return std::min(radius, std::max(std::min(half.x, half.y), 0.0F));
+}
+
+// Distance to a rectangle of half size `half` with corner `radius`, centred at the origin. A radius too large
+// for the box is cut to the largest that fits.
 float RoundedBox(glm::vec2 p, glm::vec2 half, float radius) {
-    const glm::vec2 q = glm::abs(p) - half + radius;
-    return glm::length(glm::max(q, glm::vec2(0.0F))) + std::min(std::max(q.x, q.y), 0.0F) - radius;
+    const float corner = FitRadius(radius, half);
+    const glm::vec2 q = glm::abs(p) - half + corner;
+    return glm::length(glm::max(q, glm::vec2(0.0F))) + std::min(std::max(q.x, q.y), 0.0F) - corner;
 }
 
 // Distance to the segment from `a` to `b`.
@@ -31,6 +39,23 @@
     const glm::vec2 ba = b - a;
     const float along = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0F, 1.0F);
     return glm::length(pa - ba * along);
+}
+
+// Distance to an ellipse with the given `radii` along x and y, centred at the origin. Exact for a circle; for
+// the rest it is a first-order distance, good near the outline and rougher deep inside.
+float Ellipse(glm::vec2 p, glm::vec2 radii) {
+    // A picture one or two pixels across has no radius left inside its margin: keep a sliver to draw.
+    const glm::vec2 r = glm::max(radii, glm::vec2(0.5F));
+    // No point inside is further from the outline than the shorter radius.
+    const float deepest = -std::min(r.x, r.y);
+    const glm::vec2 q = p / r;
+    const float slope = glm::length(q / r);
+    if (slope <= 0.0F) {
+        return deepest;  // the very centre
+    }
+    // `level` is 1 on the outline and its gradient is `slope / level` long, so this division gives pixels.
+    const float level = glm::length(q);
+    return std::max(level * (level - 1.0F) / slope, deepest);
 }
 
 // Distance to a triangle pointing along +x that fills a box of half size `half`.
@@ -78,7 +103,7 @@
         // the same flat colour over all its middle, with no seam where the slices meet.
         return Paint(w, h, [&](glm::vec2 p, glm::vec2 half) {
             const float sd = RoundedBox(p, half - 1.0F, radius);
-            const float band = std::max(radius, 1.0F);
+            const float band = std::max(FitRadius(radius, half - 1.0F), 1.0F);
             const float from_top = p.y + half.y;
             const float from_bottom = half.y - p.y;
             const auto ease = [band](float d) {
@@ -102,14 +127,16 @@
     }
     if (shape == "circle") {
         return Paint(w, h, [&](glm::vec2 p, glm::vec2 half) {
-            return glm::vec4(1.0F, 1.0F, 1.0F, Cover(glm::length(p / half) * half.x - (half.x - 1.0F)));
+            return glm::vec4(1.0F, 1.0F, 1.0F, Cover(Ellipse(p, half - 1.0F)));
         });
     }
     if (shape == "ring") {
         return Paint(w, h, [&](glm::vec2 p, glm::vec2 half) {
-            const float r = glm::length(p / half) * half.x;
-            const float mid = half.x - 1.0F - thickness * 0.5F;
-            return glm::vec4(1.0F, 1.0F, 1.0F, Cover(std::abs(r - mid) - thickness * 0.5F));
+            // The band runs from the outline to `thickness` pixels inside it, along both axes alike. One
+            // thicker than the shorter radius fills the whole shape.
+            const float sd = Ellipse(p, half - 1.0F);
+            const float half_band = thickness * 0.5F;
+            return glm::vec4(1.0F, 1.0F, 1.0F, Cover(std::abs(sd + half_band) - half_band));
         });
     }
     if (shape == "glow") {
@@ -140,7 +167,7 @@
         return Paint(w, h, [&](glm::vec2 p, glm::vec2 half) {
             const glm::vec2 q = p / half;
             const float r = glm::length(q);
-            const float inside = Cover((r - 1.0F) * half.x + 1.0F);
+            const float inside = Cover(Ellipse(p, half - 1.0F));
             const float rim = std::pow(std::min(r, 1.0F), 6.0F) * 0.7F;
             const glm::vec2 spot = q - glm::vec2(-0.38F, -0.42F);
             const float highlight = std::exp(-glm::dot(spot, spot) * 28.0F);
@@ -190,8 +217,11 @@
     if (shape == "arrow_line") {
         return Paint(w, h, [&](glm::vec2 p, glm::vec2 half) {
             // A chevron pointing along +x: two strokes meeting at the centre right.
-            const float stroke = half.y * 0.28F;
-            const float d = std::abs(p.x - half.x * 0.3F + std::abs(p.y) * 0.9F) - stroke;
+            const float stroke = half.y * 0.28F;  // half the stroke's width, measured along x
+            const float slant = 0.9F;
+            const float along_x = std::abs(p.x - half.x * 0.3F + std::abs(p.y) * slant) - stroke;
+            // The strokes lean, so the way straight across to their edge is shorter than the way along x.
+            const float d = along_x / std::sqrt(1.0F + slant * slant);
             const float clip = std::abs(p.y) - (half.y - 1.0F);
             return glm::vec4(1.0F, 1.0F, 1.0F, Cover(std::max(d, clip)));
         });
